The orifice-plate window can show results that do not belong to what is entered. After a calculation, changing the pipe size, the flow, the bore or reduction in use, or the mode leaves the old coefficient, velocity and loss or bore on display. A loss from one mode can even stand beside the other mode's figures. Clicking the option buttons in the results frame also marks a result the mode does not compute. Such a change should blank the outdated results, and the mark should stay with the chosen mode. The zeros shown before any calculation should remain.

Form27 shares one results frame between two modes. Text9 and Text4 hold the coefficient and the velocity in both modes, while Text5 holds the loss of the bore mode and Text6 holds the bore of the reduction mode. The comment above clearResults says this directly, and its loop picks Text5 or Text6 by asking whether Option1 is checked.

The cause of the stale figures is that clearResults serves refused calculations, and no input handler touches the results. Combo2_Click only moves Combo3 to the same row. Option1_Click and Option2_Click only check a marker and switch four boxes between enabled and disabled. The constructor connects the size list, the two mode options and the two command buttons in this place, and it connects nothing to the text of Text1, Text2 or Text3. A computed figure therefore outlives the inputs it came from.

The mode change is the worst case. Suppose the bore mode computes a flow of 5 L/s through a 50 mm bore in a pipe with an inner diameter of 100 mm. The coefficient is about 29.51, the velocity about 0.637 m/s and the loss about 0.610 mH2O. If the user then chooses Option2, Text9 and Text4 keep those figures and Text5 is merely disabled, with the loss still readable. A refusal in the reduction mode then clears Text9, Text4 and Text6, because Option1 is no longer checked, and the 0.610 in Text5 survives even that.

With the new lines, choosing Option2 empties Text9, Text4 and Text5 at once, because Option2_Click calls dropResults first. Text6 still shows "0" if no bore has been computed yet. Changing the flow from 5 to 8 without changing the mode has the same effect. Today the velocity for 5 L/s stays beside the entered 8, and afterwards the outdated boxes are blank until the user calculates again.

I could recalculate on every change instead of blanking. That would run the calculation on half-typed numbers, and since a refused input opens a message box, a user who empties the flow box to type a new value would probably be interrupted at once. Blanking gives no false figure and leaves the calculation to Command1, where it is today.

Another choice is to call clearResults from the handlers. It does not fit for two reasons. When Option2_Click runs through the toggled signal, Option1 is already unchecked, so clearResults would clear Text6 and leave the loss in Text5, which is exactly the box that needs clearing. It would also wipe the "0" texts while the window loads, because selecting the default size and the default mode goes through these same handlers.

That loading step is the main edge case. Text4, Text5 and Text6 are created with "0" and Text9 is created empty, and a newly opened window should keep looking that way. I therefore name that starting text kNoResultYet, use it where the three boxes are created, and let dropResults skip any box that still shows it. I prefer this to testing whether Text9 is empty, because the result boxes are ordinary line edits and a user may have erased Text9 by hand while the others still hold old figures.

dropResults can be a function in an unnamed namespace because the controls are public members of Form27, so the class declaration stays as it is. It goes over all four result boxes regardless of mode, which makes it independent of the order in which the two option buttons change state. clearResults keeps its present scope, and its comment gains a sentence on why the other mode's box needs no attention there.

For the text boxes I connect to textChanged rather than textEdited, so that a value set from code counts as a change just as typing does. The flow in Text1 belongs to both modes and always drops the results. Text3 matters only while Option1 is checked, and Text2 only while Option2 is checked. The box of the other mode is disabled, so only code can change it, and such a change says nothing about the figures on display. The two conditions keep those figures in place.

The size list needs no new connection, since Combo2_Click already runs when its row changes. I keep the Combo3 update first and drop the results after it. Choosing the row that is already selected emits no currentIndexChanged, so that action leaves valid results alone. In the same way, clicking the mode that is already chosen does nothing, because onOptionClick reacts only to an option that becomes checked.

The second half of the problem is the pair Option3 and Option4. They are radio buttons inside the results frame, and Option1_Click and Option2_Click use them to mark which result the mode produces. Nothing stops the user from clicking them. In the bore mode, a click on Option4 today moves the mark to the bore, whose box Text6 is disabled, and the mark stays wrong until the mode changes or Option3 is clicked. With the new lines the same click ends with Option3 checked again, because markResultInUse reads Option1 and checks the matching marker.

I considered letting a click on a marker switch the mode, but that would give these buttons a new role and would make a click in the results frame discard results. Disabling them would grey out the caption of the result in use. Putting the mark back after clicked is the smallest behaviour that keeps the frame truthful. Setting a marker from code emits toggled and not clicked, so the two mode handlers do not trigger the new connection.

A few consequences are visible and intended. Retyping the same flow digit by digit blanks the results at the first keystroke, and they do not return until Command1 is pressed. Inputs are never altered. A calculation started with unchanged inputs simply writes its results again, because nothing has signalled a change.

A test should first check that a loaded window shows an empty Text9 and "0" in Text4, Text5 and Text6. It should then calculate in the bore mode and, for each of the size, the flow, the bore and the mode, check that a change empties Text9, Text4 and Text5. The same belongs to the reduction mode with Text6. It should also check that setting Text2 from code in the bore mode leaves the results alone, and that clicking Option4 there leaves Option3 checked.

@@ -5,7 +5,10 @@
  * size list Combo2 and the hidden list Combo3 row for row, and Combo2_Click keeps Combo3 on
  * Combo2's row, so Combo3's current text is the inner diameter of the chosen size. Command1_Click
  * sends the calculation to the mode's method, and a refused input clears that mode's results
- * through clearResults.
+ * through clearResults. A change of the size, the flow, the mode, or the bore or reduction the mode
+ * uses empties the results computed before it through dropResults, and markResultInUse keeps
+ * Option3 and Option4 on the mode's own result, so Frame2 does not show the outcome of inputs that
+ * are gone.
  */
 #include "fire/orifice_plate_window.h"
 
@@ -22,6 +25,31 @@
 
 using namespace qm;
 using fire::valueOf;
+
+namespace {
+
+// What the velocity, the loss and the bore show until a calculation fills them. The coefficient
+// starts empty.
+const QString kNoResultYet = QStringLiteral("0");
+
+// Empties the results of both modes once an input they were computed from has changed. A box that
+// still shows its starting text holds no result and keeps it, so the handlers that run while the
+// window loads leave the starting texts in place.
+void dropResults(const Form27& form) {
+    for (QLineEdit* result : {form.Text9, form.Text4, form.Text5, form.Text6}) {
+        if (result->text() != kNoResultYet)
+            result->clear();
+    }
+}
+
+// Checks the marker of the result that the chosen mode computes: the loss for a given bore, the
+// bore for a given reduction.
+void markResultInUse(const Form27& form) {
+    QRadioButton* marker = form.Option1->isChecked() ? form.Option3 : form.Option4;
+    marker->setChecked(true);
+}
+
+} // namespace
 
 Form27::Form27() : FormBase(QStringLiteral("Form27"), QStringLiteral("减压孔板"), 6180, 4200) {
     QWidget* c = client();
@@ -40,11 +68,11 @@
     Label15 = label(Frame2, "Label15", QStringLiteral("阻力系数ζ"), 150, 300, 1320, 255);
     Text9 = box(Frame2, "Text9", QString(), 150, 570, 1320, 300);
     Label13 = label(Frame2, "Label13", QStringLiteral("流速m/s"), 1590, 300, 1320, 255);
-    Text4 = box(Frame2, "Text4", QStringLiteral("0"), 1590, 570, 1320, 300);
+    Text4 = box(Frame2, "Text4", kNoResultYet, 1590, 570, 1320, 300);
     Option3 = made(new QRadioButton(QStringLiteral("减压mH2O"), Frame2), "Option3", 3030, 285, 1320, 285);
-    Text5 = box(Frame2, "Text5", QStringLiteral("0"), 3030, 570, 1320, 300);
+    Text5 = box(Frame2, "Text5", kNoResultYet, 3030, 570, 1320, 300);
     Option4 = made(new QRadioButton(QStringLiteral("孔板mm"), Frame2), "Option4", 4470, 285, 1320, 285);
-    Text6 = box(Frame2, "Text6", QStringLiteral("0"), 4470, 570, 1320, 300);
+    Text6 = box(Frame2, "Text6", kNoResultYet, 4470, 570, 1320, 300);
 
     Command1 = button(c, "Command1", QStringLiteral("计  算"), 1320, 2280, 1200, 420);
     Command2 = button(c, "Command2", QStringLiteral("返  回"), 3660, 2280, 1200, 420);
@@ -75,6 +103,21 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form27::Combo2_Click);
     onOptionClick(Option1, this, [this] { Option1_Click(); });
     onOptionClick(Option2, this, [this] { Option2_Click(); });
+    // The size and the mode drop the results in their own handlers. The flow is an input of both
+    // modes; the bore and the reduction each count only in the mode that reads them.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { dropResults(*this); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] {
+        if (Option1->isChecked())
+            dropResults(*this);
+    });
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        if (Option2->isChecked())
+            dropResults(*this);
+    });
+    // Option3 and Option4 only mark a result. A click on one of them chooses nothing, so the mark
+    // goes back to the result of the chosen mode.
+    for (QRadioButton* marker : {Option3, Option4})
+        connect(marker, &QRadioButton::clicked, this, [this] { markResultInUse(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form27::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form27::Command2_Click);
 }
@@ -95,11 +138,15 @@
 // lists in the same order.
 void Form27::Combo2_Click() {
     setListIndex(Combo3, ListIndex(Combo2));
+    // The results shown so far were computed with the inner diameter of the size chosen before.
+    dropResults(*this);
 }
 
 // Mode A: the bore input and the loss result are enabled, and the reduction input and the bore
-// result are disabled. Option3 marks the loss as the result in use.
+// result are disabled. Option3 marks the loss as the result in use. The results of mode B go, since
+// Text9 and Text4 would otherwise pass for results of this mode.
 void Form27::Option1_Click() {
+    dropResults(*this);
     Option3->setChecked(true);
     Text3->setEnabled(true);
     Text5->setEnabled(true);
@@ -108,8 +155,9 @@
 }
 
 // Mode B is the mirror of mode A: the reduction input and the bore result are enabled, and Option4
-// marks the bore as the result in use.
+// marks the bore as the result in use. The results of mode A go, the loss in Text5 included.
 void Form27::Option2_Click() {
+    dropResults(*this);
     Option4->setChecked(true);
     Text2->setEnabled(true);
     Text6->setEnabled(true);
@@ -125,7 +173,8 @@
 }
 
 // Text9 and Text4 are results of both modes. The third box is Text5, the loss, in mode A, and
-// Text6, the bore, in mode B.
+// Text6, the bore, in mode B. The third box of the other mode needs no clearing here, because
+// dropResults has already taken any result out of it when the mode was changed.
 void Form27::clearResults() {
     // A computation that cannot be made leaves none of its mode's results of earlier inputs.
     for (QLineEdit* result : {Text9, Text4, Option1->isChecked() ? Text5 : Text6})
